Two paths in the UI run constantly: the page is laid out again at each step of a window drag, and a button asks for its caption font on every paint. The tests barely hold either to doing no needless work. They lay a page out at one size and count font changes once, and they ask each button once for its font. Please make them pin that repeating a layout touches nothing, that a drag which only widens the margins moves widgets without new fonts, and that a reused caption font is never a stale one.

There are two hot paths here. `TwipsLayout::relayout()` applies the current scale to every registered widget, and it runs whenever the area is resized, so dragging a window edge calls it many times in a row. `Button::captionFont()` is needed at each paint, and the button's header says the result is worked out once for each caption, size and font. Both are fast only because they avoid repeating work, and that is the property the tests should protect.

Today the tests hardly touch it. `GivesFontsOnlyOnceTheAreaHasASize` counts `FontChange` events, but it lays the page out once after the area gets its 400x400 size and expects a count of 1. If a second pass handed the label a different font object and triggered another `FontChange`, nothing would notice. A font change is the expensive kind of event, because the widget has to update its metrics and repaint.

`FollowsTheAreaWhenItIsResized` has a similar limit. It shows the area, resizes it to 1000x500 and checks that the box is 500x500. That proves the first resize event is followed, but a drag is a sequence of resizes. An optimisation that skips passes too eagerly would still satisfy it. I continue the test with 500x250, where the scale is 0.5 pixels per twip and the 500x500 box has to become 250x250.

On the button side, the caption test takes `captionFont()` once from each button it builds. The first answer from a new button can never come from a remembered one, so the reuse itself goes unexercised. That is where a mistake would hurt: the button compares caption, area and font on each call, and leaving one of the three out of the comparison would draw a caption in the wrong size, possibly cut off.

I considered timing the two paths, but I decide against it. A time limit depends on the machine and the installed fonts, and it would fail for reasons unrelated to the code. Events are a better measure: Qt sends `FontChange`, `Move` and `Resize` when something actually changes, so counting them shows directly how much work a pass causes. The helper that counts font changes already exists, so I extend it with a second counter and rename it, since it no longer counts fonts alone.

The geometry counter needs some care. Qt holds back move and resize events for a widget that is not visible, so a zero from a hidden label would prove nothing. The new layout test therefore shows its area, processes events and lays the page out once before it installs the filter. After that, one more `relayout()` at the same size must leave the geometry count at 0. The hidden area in the existing font test is fine as it is, because `FontChange` is delivered to hidden widgets as well.

The drag case uses the 1000x500 design in an area 400 pixels wide. At 400x400 the width limits the page, the scale is 0.4, and the page is 200 pixels high with a margin of 100 above it. The label designed at 100,100 with size 200x100 therefore sits at 40,140 and measures 80x40. When the area grows to 440, the margin becomes 120 and the label moves to y 160. At 520 it is at 200, and at 600 it is at 240. The scale is 0.4 at each of these heights, so the 12 point font stays at 96 pixels.

From this I can state what the path should cost: three height steps give three geometry events and no font change. The exact count matters in both directions. A count below three would mean a step was skipped, and one above three would mean a widget was placed twice in a step. The label's position is also checked after each step, so correct totals cannot hide a wrong placement.

In the existing font test I add a second `relayout()` at 400x400 after the first one. The count has to stay at 1, because the scale is the same and so is the font. Qt's `setFont` does nothing when the font equals the current one, so this holds whether or not the layout makes its own comparison first. The check pins the result, not where the work is saved.

For the button, I compare against a new button with the same caption, size and font instead of writing expected pixel sizes. Fitted sizes depend on the font the platform substitutes for Arial, so fixed numbers would be fragile. A new button has no earlier answer to reuse, which makes it a reliable reference. The reused button goes through seven steps, each changing one thing, and is asked twice at each step so that a repeated answer is compared too.

The order of the steps is deliberate. The long caption starts at 200x40 with a 30 pixel font, where it must shrink, and then gets 400x80, where it can be drawn much larger. If the size were missing from the comparison, the small font would be returned again and would differ from the new button's. Next, the designed font drops to 12 pixels on the same button and later rises to 30 for the short caption, which exposes a comparison that ignores the font. The last step replaces "Esci" with the long caption at 200x40, where a stale answer would be far too large.

If every step happened to give the same size, these comparisons would pass without proving anything, so one outcome needs a fixed bound. After the last step the caption font must be smaller than the designed 30 pixels. That is safe with any reasonable substitute font: at 30 pixels even a single line nearly fills a button 40 pixels high, and this caption needs several lines at a width of 200. The existing `roomy` case already pins the other end, with "Esci" keeping its 30 pixels at 400x80.

The existing caption loop also gets a second call to `captionFont()`, right after the first and at each of its sizes, so an immediate repeat is covered there too. No existing expectation is loosened, and the production code needs no change, because these checks describe what it should already do. What remains to confirm by running is that the test platform delivers resize events promptly, which the existing resize test already relies on in the same way.

@@ -53,17 +53,22 @@
     area.resize(1000, 500);   // the layout listens to the area's resize events
     QCoreApplication::processEvents();
     EXPECT_EQ(box->geometry(), QRect(0, 0, 500, 500));
-}
-
-// Counts the font changes a widget is told of.
-class FontChanges final : public QObject {
+    area.resize(500, 250);   // a drag goes on: the next size is followed too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->geometry(), QRect(0, 0, 250, 250));
+}
+
+// Counts the changes a widget is told of: of its font, and of its place or size while visible.
+class WidgetChanges final : public QObject {
 public:
-    int count = 0;
+    int fonts = 0;
+    int geometry = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange) ++count;
+        if (event->type() == QEvent::FontChange) ++fonts;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++geometry;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -73,16 +78,46 @@
     QWidget area;
     TwipsLayout layout(&area, QSize(1000, 500));
     auto* label = new QLabel(QStringLiteral("7"), &area);
-    FontChanges changes;
+    WidgetChanges changes;
     label->installEventFilter(&changes);
     layout.place(label, 100, 100, 200, 100);
     layout.setFont(label, 12);
-    EXPECT_EQ(changes.count, 0) << "a font at the scale of an area with no size yet";
+    EXPECT_EQ(changes.fonts, 0) << "a font at the scale of an area with no size yet";
     area.resize(400, 400);
     layout.relayout();
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.fonts, 1);
+    layout.relayout();
+    EXPECT_EQ(changes.fonts, 1) << "a new font at a scale that has not changed";
     EXPECT_EQ(label->font().pixelSize(), 96);
     EXPECT_TRUE(label->font().bold());
+}
+
+// Dragging a window lays the page out at every step: a step costs no more than what it changes.
+TEST(TwipsLayout, TellsAWidgetOnlyOfWhatAResizeChanges)
+{
+    QWidget area;
+    area.resize(400, 400);
+    TwipsLayout layout(&area, QSize(1000, 500));
+    auto* label = new QLabel(QStringLiteral("7"), &area);
+    layout.place(label, 100, 100, 200, 100);
+    layout.setFont(label, 12);
+    area.show();   // moves and resizes are only told to a visible widget
+    QCoreApplication::processEvents();
+    layout.relayout();
+    WidgetChanges changes;
+    label->installEventFilter(&changes);
+
+    layout.relayout();
+    EXPECT_EQ(changes.geometry, 0) << "placed anew at a size that has not changed";
+    // The width limits the page, so a taller area only widens the margins.
+    for (const int height : {440, 520, 600}) {
+        area.resize(400, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->geometry(), QRect(40, (height - 200) / 2 + 40, 80, 40));
+    }
+    EXPECT_EQ(changes.geometry, 3) << "one move for each step";
+    EXPECT_EQ(changes.fonts, 0);
+    EXPECT_EQ(label->font().pixelSize(), 96);
 }
 
 TEST(TwipsLayout, NeighboursThatTouchAtDesignStillTouchWhenScaled)
@@ -112,6 +147,7 @@
         button.setFont(designed);
 
         const QFont caption = button.captionFont();
+        EXPECT_EQ(button.captionFont().pixelSize(), caption.pixelSize()) << "asked a second time";
         EXPECT_LE(caption.pixelSize(), designed.pixelSize());
         const QRect area = button.contentRect();
         const QRect needed = QFontMetrics(caption).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, longCaption);
@@ -133,3 +169,38 @@
     roomy.setFont(designed);
     EXPECT_EQ(roomy.captionFont().pixelSize(), 30);
 }
+
+// Every paint needs the caption font, so a button may reuse its last answer, but never a stale
+// one: it answers as a new button with the same caption, size and font does.
+TEST(ButtonCaption, IsFittedAgainWhenCaptionSizeOrFontChanges)
+{
+    struct Step {
+        QString caption;
+        QSize size;
+        int designedPixels;
+    };
+    const QString longCaption = QStringLiteral("lunghi e unit\u00e0 - dal disegno al numero in lettere");
+    const QString shortCaption = QStringLiteral("Esci");
+    const QSize tight(200, 40);
+    const QSize wide(400, 80);
+    // Each step changes one thing, and the last is the first again.
+    const Step steps[] = {{longCaption, tight, 30}, {longCaption, wide, 30},  {longCaption, wide, 12},
+                          {shortCaption, wide, 12}, {shortCaption, wide, 30}, {shortCaption, tight, 30},
+                          {longCaption, tight, 30}};
+    zelmora::Button reused;
+    for (const Step& step : steps) {
+        QFont designed(QStringLiteral("Arial"));
+        designed.setPixelSize(step.designedPixels);
+        reused.setText(step.caption);
+        reused.resize(step.size);
+        reused.setFont(designed);
+        zelmora::Button fresh(step.caption);
+        fresh.resize(step.size);
+        fresh.setFont(designed);
+
+        const int expected = fresh.captionFont().pixelSize();
+        EXPECT_EQ(reused.captionFont().pixelSize(), expected) << "step " << (&step - steps);
+        EXPECT_EQ(reused.captionFont().pixelSize(), expected) << "again, step " << (&step - steps);
+    }
+    EXPECT_LT(reused.captionFont().pixelSize(), 30);
+}
